The numbers behind a locked door's remarks are written twice: once in the content requirements and once in the code that speaks them. A comment asks maintainers to keep the two in step by hand. If somebody changes a line in one place only, the content check goes on approving a line that the door no longer says. Please make each remark's room, line numbers and sound group something that is written down once and used by both sides. What players see and hear at every locked door must stay exactly as it is, and so must the declared requirements.

A locked door's remark depends on two sets of literals today. The `RequiresDialogLines` and `RequiresClips` objects at the top declare, for example, lines 3 and 4 of `apt_2` and clips 3 and 4 of `LEVEL_2`. `Locked` then picks 4 or 3 by itself in its `apt_2` branch. The only link between the two is the comment saying that a number changed there must be changed here too.

That comment describes a trap. Suppose someone changes the wardrobe's usual line from 4 to 5 in `Locked` and forgets the declarations. The content linter still looks for lines 3 and 4, finds them and is satisfied, although the door now asks for line 5. If the list is too short, `DialogLines` fails with `std::out_of_range` during play, which is the kind of surprise that the declarations exist to prevent.

The second weakness is the shape of `Locked`. The `apt_1` and `apt_2` branches are nearly the same code: choose between two numbers by `tryCount % 3`, broadcast the line, then play the clip with the same number. The `apt_6` branch does this with a single number, guarded by `showDoor`. The real differences are a few values and two yes-or-no traits, but a reader has to compare three blocks to find them.

So I want to describe a remark as data. A `LockedRemark` holds the room name, the voice group, the usual line, the line for every third try, whether the door speaks only once and whether it rattles. There is one constant for each of the three doors. Both the requirements and `Locked` read these constants, so a changed line number reaches both sides together.

The voice group needs two fields. `PlayCharacterVoice` takes a `CURRENT_LEVEL` value, while `RequiresClips` takes the group's name as a string. The type registry can translate enumeration names, but the requirements are built during static initialisation, when the registration of that enumeration has possibly not run yet. I prefer to write the value and its name on adjacent lines of the same constant. That pair still has to agree, but it is visible at a glance.

I considered building the requirement objects in a loop, or inside the remark itself. Their constructors take a source location that defaults to the place of the call, so one shared construction site would make all the doors report the same place. The order in which they are constructed would change as well. Keeping one named declaration per requirement preserves the location, the order and the reason texts, and only the literals give way to the constants.

The declared number lists should stay as they are. The storage door declares 1 and 2, the wardrobe 3 and 4, and the `apt_6` door only 2. The wardrobe's usual line is the higher of its two, so listing the usual line first would give 4 and 3. A small helper, `numbersOf`, therefore returns the numbers in ascending order, and returns a single number when both fields are equal. This needs `<algorithm>` for `std::min` and `std::max`.

The `apt_6` door has one line, so both its line fields hold 2. That is more than a filler. The door speaks only while `showDoor` is false, and its present branch says line 2 whatever `tryCount` is. If the counter happened to stand at a multiple of three when the door first speaks, the general rule would read the third-try field, and the answer still has to be 2. With equal fields it is.

Take the wardrobe in `apt_2` as an example. At the first locked try `tryCount` becomes 1, and since 1 % 3 is not 0, the present code shows line 4 and plays clip 4 of `LEVEL_2`. At the third try `tryCount` is 3, the remainder is 0, and it uses 3 for both. Under the new code `lineAtTry` returns `usualLine`, which is 4, at the first try and `everyThirdLine`, which is 3, at the third.

The storage door in `apt_1` checks the other trait. Its first try gives line 1, voice clip 1 of `LEVEL_1`, and then clip 0 of `LEVEL_SOUNDS` with no loop, volume 1.0 and no delay. The new code makes the same calls in the same order, because `rattles` is true for this door alone. The rattle's clip number becomes a named constant too, since it is also declared as a requirement and would otherwise remain a number written twice.

The order of effects in `Locked` matters, and I want to keep it. The counter goes up first, and control is given back before any remark, so that a door in a room without one does not leave the player stuck. The early return for such rooms therefore has to come after the `CONTROL_ENABLE` broadcast. The comment there speaks of a room without a case below, which stops being accurate, so it needs new wording.

`showDoor` deserves care because it is a public member. Today only the `apt_6` branch sets it, and it does so before the line is broadcast. I keep both properties: the flag is set only for a remark with `onlyOnce`, and before anything is shown. Setting it for every door would be harmless to the remarks, but it would change a visible value for no benefit. A missing sound manager still lets the line appear, because the broadcast comes before the test of `sounds`.

One small difference remains inside `Locked`. Today `GetDialogs` is called for every room, whereas the new code calls it only when there is something to say. `GetDialogs` returns an empty list for a name without lines, and the present code never reads that list in a room without a branch. I therefore expect no effect that a player or a caller could notice.

Tests should pin the behaviour rather than the data structure. For the storage door and the wardrobe, three locked tries in a row should give the usual line twice and then the other one, with the voice clip of the same number. The `apt_6` door should speak at the first try and be silent at the second while still returning control, and a locked door in any other room should only return control. Comparing the declared requirements with the present ones would cover the remaining half.

@@ -4,7 +4,7 @@
  * and gives control back, while GoToDoor walks and darkens the screen before ChangePanorama swaps
  * the rooms. The later sequences read `player` and `distanceToTarget`, so they must not be started
  * before Show has run. Control stays off during the walk and is set again by the next room's
- * Panorama.
+ * Panorama. What a locked door says, and in which room, stands in lockedRemarks.
  */
 #include "world/door_interactive.hpp"
 
@@ -25,17 +25,85 @@
 #include "world/dark_manager.hpp"
 #include "world/panorama.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// These declare the lines and clips that Locked uses by fixed number; a number changed there must
-// be changed here too.
-const RequiresDialogLines storageDoorLines("apt_1", {1, 2}, "the locked storage door");
-const RequiresDialogLines wardrobeLines("apt_2", {3, 4}, "the locked wardrobe");
-const RequiresDialogLines lockedDoorLine("apt_6", {2}, "the first locked door of apt_6");
-const RequiresClips storageDoorVoices("LEVEL_1", {1, 2}, "the locked storage door");
-const RequiresClips lockedRattle("LEVEL_SOUNDS", {0}, "a locked door's rattle");
-const RequiresClips wardrobeVoices("LEVEL_2", {3, 4}, "the locked wardrobe");
-const RequiresClips lockedDoorVoice("LEVEL_6", {2}, "the first locked door of apt_6");
+// What the locked door of one room says. Locked speaks from it and the declarations below ask the
+// content for the same numbers, so a number is changed here and nowhere else.
+struct LockedRemark {
+    // The name of the room's object, which is also the name of its dialog list.
+    const char* room;
+    // The group of the voice clips, as the sound manager takes it and as content names it.
+    CURRENT_LEVEL voices;
+    const char* voicesName;
+    // The line of most tries. A voice clip has the number of the line it speaks.
+    int usualLine;
+    // The line of the third, sixth, ninth... try; equal to usualLine for a door with one line.
+    int everyThirdLine;
+    // The door speaks once; later tries just give control back.
+    bool onlyOnce;
+    // The door rattles along with the voice.
+    bool rattles;
+};
+
+constexpr LockedRemark storageDoor{
+    .room = "apt_1",
+    .voices = CURRENT_LEVEL::LEVEL_1,
+    .voicesName = "LEVEL_1",
+    .usualLine = 1,
+    .everyThirdLine = 2,
+    .onlyOnce = false,
+    .rattles = true,
+};
+constexpr LockedRemark wardrobe{
+    .room = "apt_2",
+    .voices = CURRENT_LEVEL::LEVEL_2,
+    .voicesName = "LEVEL_2",
+    .usualLine = 4,
+    .everyThirdLine = 3,
+    .onlyOnce = false,
+    .rattles = false,
+};
+constexpr LockedRemark firstLockedDoor{
+    .room = "apt_6",
+    .voices = CURRENT_LEVEL::LEVEL_6,
+    .voicesName = "LEVEL_6",
+    .usualLine = 2,
+    .everyThirdLine = 2,
+    .onlyOnce = true,
+    .rattles = false,
+};
+// At most one remark per room; a locked door in any other room stays silent.
+constexpr const LockedRemark* lockedRemarks[] = {&storageDoor, &wardrobe, &firstLockedDoor};
+
+// The rattle's number in the group LEVEL_SOUNDS.
+constexpr int rattleClip = 0;
+
+// The numbers of a remark's lines, and so of its clips, each once and in ascending order.
+std::vector<int> numbersOf(const LockedRemark& remark) {
+    if (remark.usualLine == remark.everyThirdLine) {
+        return {remark.usualLine};
+    }
+    return {std::min(remark.usualLine, remark.everyThirdLine),
+            std::max(remark.usualLine, remark.everyThirdLine)};
+}
+
+// A remark added above needs its lines and clips declared here as well.
+const RequiresDialogLines storageDoorLines(storageDoor.room, numbersOf(storageDoor),
+                                           "the locked storage door");
+const RequiresDialogLines wardrobeLines(wardrobe.room, numbersOf(wardrobe), "the locked wardrobe");
+const RequiresDialogLines lockedDoorLine(firstLockedDoor.room, numbersOf(firstLockedDoor),
+                                         "the first locked door of apt_6");
+const RequiresClips storageDoorVoices(storageDoor.voicesName, numbersOf(storageDoor),
+                                      "the locked storage door");
+const RequiresClips lockedRattle("LEVEL_SOUNDS", {rattleClip}, "a locked door's rattle");
+const RequiresClips wardrobeVoices(wardrobe.voicesName, numbersOf(wardrobe), "the locked wardrobe");
+const RequiresClips lockedDoorVoice(firstLockedDoor.voicesName, numbersOf(firstLockedDoor),
+                                    "the first locked door of apt_6");
+
 // Brings an angle difference into -180..180, so a turn takes the short way round.
 float shortestTurn(float degrees) {
     // One correction is enough for the difference of two angles from the same full circle: 350 -
@@ -52,6 +120,21 @@
 // Takes x as pitch, y as heading and z as roll, the order in which LookAtDoorSlow fills its turn.
 engine::Vec3 addEuler(engine::Euler e, engine::Vec3 add) {
     return {e.pitch + add.x, e.heading + add.y, e.roll + add.z};
+}
+
+// The remark of this room's locked door, or nullptr when the room has none.
+const LockedRemark* remarkIn(const std::string& room) {
+    for (const LockedRemark* remark : lockedRemarks) {
+        if (room == remark->room) {
+            return remark;
+        }
+    }
+    return nullptr;
+}
+
+// The line for a try, counted from 1.
+int lineAtTry(const LockedRemark& remark, int tryNumber) {
+    return tryNumber % 3 != 0 ? remark.usualLine : remark.everyThirdLine;
 }
 } // namespace
 
@@ -109,34 +192,26 @@
 
 void DoorInteractive::Locked() {
     ++tryCount;
-    // Given back before any remark, so a locked door in a room without a case below still returns
-    // control.
+    // Given back before any remark, so a locked door in a room without one still returns control.
     Messenger<bool>::Broadcast(GameEvent::CONTROL_ENABLE, true);
     const std::string room = Panorama::currentName();
-    DialogLines lines = DialogsManager::GetDialogs(room);
+    const LockedRemark* remark = remarkIn(room);
+    if (!remark || (remark->onlyOnce && showDoor)) {
+        return;
+    }
+    // showDoor remembers that a door with onlyOnce has spoken; other doors leave it alone.
+    if (remark->onlyOnce) {
+        showDoor = true;
+    }
+    const int line = lineAtTry(*remark, tryCount);
+    const DialogLines lines = DialogsManager::GetDialogs(room);
     // A missing sound manager was reported by the start-up; the lines still show.
     engine::Ref<SoundsManager> sounds = Managers::Sounds();
-    if (room == "apt_1") {
-        int index = tryCount % 3 != 0 ? 1 : 2;
-        Messenger<std::string>::Broadcast(GameEvent::DIALOG_UPDATE, lines[index]);
-        if (sounds) {
-            sounds->PlayCharacterVoice(CURRENT_LEVEL::LEVEL_1, index, 0);
-            sounds->PlaySound(CURRENT_LEVEL::LEVEL_SOUNDS, 0, false, 1.0f, false);
-        }
-    }
-    if (room == "apt_2") {
-        int index = tryCount % 3 != 0 ? 4 : 3;
-        Messenger<std::string>::Broadcast(GameEvent::DIALOG_UPDATE, lines[index]);
-        if (sounds) {
-            sounds->PlayCharacterVoice(CURRENT_LEVEL::LEVEL_2, index, 0);
-        }
-    }
-    // showDoor lets this door speak once; later tries just give control back.
-    if (room == "apt_6" && !showDoor) {
-        showDoor = true;
-        Messenger<std::string>::Broadcast(GameEvent::DIALOG_UPDATE, lines[2]);
-        if (sounds) {
-            sounds->PlayCharacterVoice(CURRENT_LEVEL::LEVEL_6, 2, 0);
+    Messenger<std::string>::Broadcast(GameEvent::DIALOG_UPDATE, lines[line]);
+    if (sounds) {
+        sounds->PlayCharacterVoice(remark->voices, line, 0);
+        if (remark->rattles) {
+            sounds->PlaySound(CURRENT_LEVEL::LEVEL_SOUNDS, rattleClip, false, 1.0f, false);
         }
     }
 }
